When a property call or another suite call fails, the text of Exception::Suite gives only a bare status number. For properties it adds just the property name. Someone reading "property X failed with status 10" has to look the number up in the headers. They also cannot tell whether a value was being set, read or reset, or at which index. Make the message name the standard's status code beside the number, and for property failures say what was attempted and, for single values, at which index. Which exceptions are thrown, and when, must stay as it is.

Exception::Suite builds its text from two things, the caller's what string and std::to_string(status). The property accessors reach it through check, which receives the status, the property name and throwOnFailure, and which passes "property " plus the name as what. Whatever else the accessor knew at the time of the failure is lost at that point, because check has no parameter that could carry it.

The accessor does know more. Each setter and each single-value getter has the index in hand, and it knows whether it is writing or reading. A failed propGetInt for index 3 of OfxPropVersion with status 10 currently gives "property OfxPropVersion failed with status 10". The number 10 is kOfxStatErrBadIndex, so the index is exactly what the reader wants, and it is one of the facts the message leaves out.

The ambiguity also matters for a real caller. The support layer's appendString reads a property's dimension and then sets a string at that index, all in one statement. If the host answers 9 to either call, both failures read "property OfxImageEffectPropSupportedContexts failed with status 9", and nothing in the text separates them. With the attempted operation included, the first becomes "reading the dimension of property OfxImageEffectPropSupportedContexts failed with status 9 (kOfxStatErrBadHandle)". The second, for a list that already holds two values, starts with "setting index 2 of property" instead.

For the status name I want the change in the Suite constructor and not in check. Other code constructs Suite directly, for example with "getPropertySet" as what, and throwSuiteStatusException does so with its own what. Putting the name into the constructor serves all of them, so a "getPropertySet" failure with status 4 reads "getPropertySet failed with status 4 (kOfxStatErrMissingHostFeature)". The generic form for an empty what gains the name in the same way.

The names go into a small constexpr table scanned by describeStatus. It covers codes 0 to 14 from the core header and kOfxStatErrImageFormat, which is 1000 and comes from the image-effect header. I include the reply codes because check treats anything other than kOfxStatOK as a failure, so a host that answers a property call with 12 does produce a Suite exception. I include kOfxStatOK as well, since the constructor is public and accepts any status. A host can also return a number outside the standard; for 77 describeStatus returns "77" alone, so the text ends as it does today and no name is invented.

I use the macro names as they stand in the headers and not a prose description such as "bad index". The macro name can be searched for directly, and it is what a plug-in author compares status() against. The number stays in front of it, so somebody who is used to reading the number still finds it in the same position after "failed with status".

For the property part, the index and the operation have to reach the place where the text is built. One option is to let every accessor compose its own description and hand it to check as a string. That would allocate on every property access, including the successful ones, which are surely the great majority. I pass a string literal and the int instead, and I join them only once the call is known to have failed and throwOnFailure is true.

Not every call has an index, though. propGetDimension and propReset act on the property as a whole. A single check with a reserved value such as -1 for "no index" would be shorter, but a caller can pass -1 to a getter by mistake, and then the message would drop the very index that caused the failure. So I keep check for whole-property calls and add checkAt for calls on one value. Both go to throwPropertyFailure, so the choice between the two exception types is written once.

That choice must not move. kOfxStatErrUnknown still raises PropertyUnknownToHost, and its text is still the bare property name, because a handler may well use what() as the name. Every other failure, kOfxStatErrMemory included, still raises Suite from the property accessors. With throwOnFailure false both helpers return quietly, so the getters still hand back null, zero or an empty string, and propReset still always throws on failure.

The wording is chosen so that the old phrase survives inside the new one. "reading index 3 of property OfxPropVersion failed with status 10 (kOfxStatErrBadIndex)" still contains "property OfxPropVersion failed with status 10". A search for that fragment keeps working, while a comparison of the complete text does not. The difference in full text is intended, and I should still check whether any test compares whole messages. Code that needs the status should be using status() anyway, and that value is untouched.

No signature of PropertySet or of Suite changes, so callers compile as before. The new helpers sit in unnamed namespaces. Two comments need attention: the overview at the top says that the status goes to check, which is no longer the whole story, and the constructor's comment quotes the old message. Both have to describe the new behaviour.

A test should use a fake property suite whose functions return a chosen status. It should pin the full text for a setter and a getter at a nonzero index, for propGetDimension and for propReset, so that the four phrasings stay distinct. It should also check index -1, an unlisted status such as 77, and a Suite built with an empty what. Finally, it should confirm that status 3 gives PropertyUnknownToHost with only the name, and that a failed read with throwOnFailure false raises nothing.

@@ -2,7 +2,8 @@
  * Implements the core of the support layer: the suite exception, the mapping from a suite status
  * to an exception, every PropertySet accessor and the enum-to-text tables. Each accessor first
  * gets the host's property suite through suites(), raising HostInadequate when it is missing. It
- * then makes one suite call and passes the status to check, which decides whether to throw. The
+ * then makes one suite call and passes the status to check, or to checkAt when the call concerns
+ * one index; these decide whether to throw and put the attempted call into the message. The
  * text conversions scan small constant tables of enum and standard-string pairs and fall back to a
  * fixed value for anything not listed.
  */
@@ -14,12 +15,48 @@
 
 namespace OFX {
 
+namespace {
+
+struct StatusRow {
+  OfxStatus status;
+  const char* name;
+};
+
+// Every status code of the standard's headers, under the name a plug-in author compares against.
+constexpr StatusRow kStatusNames[] = {
+    {kOfxStatOK, "kOfxStatOK"},
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+    {kOfxStatReplyYes, "kOfxStatReplyYes"},
+    {kOfxStatReplyNo, "kOfxStatReplyNo"},
+    {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+    {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
+};
+
+// Gives "10 (kOfxStatErrBadIndex)"; a code outside the table gives the number alone.
+std::string describeStatus(OfxStatus status) {
+  for (const auto& row : kStatusNames)
+    if (row.status == status) return std::to_string(status) + " (" + row.name + ")";
+  return std::to_string(status);
+}
+
+}  // namespace
+
 namespace Exception {
-// With what set to "property X" and a status s, the message reads "property X failed with status
-// s"; an empty what gives the generic form.
+// With what set to "resetting property X" and status 9, the message reads "resetting property X
+// failed with status 9 (kOfxStatErrBadHandle)"; an empty what gives the generic form.
 Suite::Suite(OfxStatus status, const std::string& what)
-    : std::runtime_error(what.empty() ? "OFX suite call failed with status " + std::to_string(status)
-                                      : what + " failed with status " + std::to_string(status)),
+    : std::runtime_error(what.empty() ? "OFX suite call failed with status " + describeStatus(status)
+                                      : what + " failed with status " + describeStatus(status)),
       status_(status) {}
 }  // namespace Exception
 
@@ -50,45 +87,55 @@
   return *suite;
 }
 
+// attempt is the start of the message, such as "resetting" or "setting index 3 of". An unknown
+// property is reported by its bare name, without the attempt.
+[[noreturn]] void throwPropertyFailure(OfxStatus status, const std::string& attempt, const char* name) {
+  if (status == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(name);
+  throw Exception::Suite(status, attempt + " property " + name);
+}
+
 // Only kOfxStatOK counts as success here, so reply statuses fail as well; with throwOnFailure
 // false, every failure is ignored and the caller returns its zero-initialised value.
-void check(OfxStatus status, const char* name, bool throwOnFailure) {
-  if (status != kOfxStatOK && throwOnFailure) {
-    if (status == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(name);
-    throw Exception::Suite(status, std::string("property ") + name);
-  }
+void check(OfxStatus status, const char* action, const char* name, bool throwOnFailure) {
+  if (status != kOfxStatOK && throwOnFailure) throwPropertyFailure(status, action, name);
+}
+
+// The same rule for a call on one value of a property; the message then carries the index too.
+void checkAt(OfxStatus status, const char* action, const char* name, int index, bool throwOnFailure) {
+  if (status != kOfxStatOK && throwOnFailure)
+    throwPropertyFailure(status, std::string(action) + " index " + std::to_string(index) + " of", name);
 }
 
 }  // namespace
 
 void PropertySet::propSetPointer(const char* name, void* value, int index, bool throwOnFailure) const {
-  check(propertySuite().propSetPointer(handle_, name, index, value), name, throwOnFailure);
+  checkAt(propertySuite().propSetPointer(handle_, name, index, value), "setting", name, index, throwOnFailure);
 }
 
 void PropertySet::propSetString(const char* name, const std::string& value, int index, bool throwOnFailure) const {
-  check(propertySuite().propSetString(handle_, name, index, value.c_str()), name, throwOnFailure);
+  checkAt(propertySuite().propSetString(handle_, name, index, value.c_str()), "setting", name, index, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* name, double value, int index, bool throwOnFailure) const {
-  check(propertySuite().propSetDouble(handle_, name, index, value), name, throwOnFailure);
+  checkAt(propertySuite().propSetDouble(handle_, name, index, value), "setting", name, index, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* name, int value, int index, bool throwOnFailure) const {
-  check(propertySuite().propSetInt(handle_, name, index, value), name, throwOnFailure);
+  checkAt(propertySuite().propSetInt(handle_, name, index, value), "setting", name, index, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* name, int index, bool throwOnFailure) const {
   // Starts null so that a failed call with throwOnFailure false returns null; the numeric getters
   // start at 0 for the same reason.
   void* value = nullptr;
-  check(propertySuite().propGetPointer(handle_, name, index, &value), name, throwOnFailure);
+  checkAt(propertySuite().propGetPointer(handle_, name, index, &value), "reading", name, index, throwOnFailure);
   return value;
 }
 
 std::string PropertySet::propGetString(const char* name, int index, bool throwOnFailure) const {
   char* value = nullptr;
   OfxStatus status = propertySuite().propGetString(handle_, name, index, &value);
-  check(status, name, throwOnFailure);
+  checkAt(status, "reading", name, index, throwOnFailure);
   // Copies the host's characters; a failed call or a null pointer from the host gives an empty
   // string.
   return status == kOfxStatOK && value ? std::string(value) : std::string();
@@ -96,24 +143,26 @@
 
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
   double value = 0.0;
-  check(propertySuite().propGetDouble(handle_, name, index, &value), name, throwOnFailure);
+  checkAt(propertySuite().propGetDouble(handle_, name, index, &value), "reading", name, index, throwOnFailure);
   return value;
 }
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
   int value = 0;
-  check(propertySuite().propGetInt(handle_, name, index, &value), name, throwOnFailure);
+  checkAt(propertySuite().propGetInt(handle_, name, index, &value), "reading", name, index, throwOnFailure);
   return value;
 }
 
 int PropertySet::propGetDimension(const char* name, bool throwOnFailure) const {
   int count = 0;
-  check(propertySuite().propGetDimension(handle_, name, &count), name, throwOnFailure);
+  check(propertySuite().propGetDimension(handle_, name, &count), "reading the dimension of", name, throwOnFailure);
   return count;
 }
 
 // Always throws on failure; reset offers no throwOnFailure choice.
-void PropertySet::propReset(const char* name) const { check(propertySuite().propReset(handle_, name), name, true); }
+void PropertySet::propReset(const char* name) const {
+  check(propertySuite().propReset(handle_, name), "resetting", name, true);
+}
 
 // ---- enum texts ---------------------------------------------------------------------------------------
 
